The file benchmarks always work on a 256 MiB file. There is no way to see how opening and saving compare with plain reads and writes on a smaller or larger file without rebuilding the program. I would like to choose the size on the command line with `--file_mib=N`, a whole number of MiB from 1 to 1023, with 256 still the default. A value outside that range should be refused with a message. Larger files can also exhaust the disk or memory, so if the test file cannot be created or opened at the chosen size, the run should fail instead of printing misleading throughput.

The size is fixed at compile time: `fileSize` is a `constexpr` equal to 256 << 20, which is 268435456 bytes. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not recognise is ignored. Passing `--file_mib=64` today therefore measures a 256 MiB file and says nothing about it.

The size matters because these benchmarks compare the editor with a plain `read` and a plain `write`. A fixed cost in opening a file disappears in 256 MiB but can dominate at 1 MiB, and page faults or cache effects shift with the size as well. One size cannot show where the gap between the editor and the plain calls opens or closes.

The library's own tool for this is a list of arguments on each registration, which would run several sizes in one go. I decide against it. It changes the benchmark names, which would break comparisons with figures saved earlier, and it makes every default run longer. It would also need a source file per size, or one rewritten between sizes, while `makeSource` prepares a single file per process. An option that sets one size for the whole process fits that arrangement.

So `fileSize` becomes an ordinary variable that starts at 256 MiB and is set at most during start-up, before any benchmark runs. Keeping the name means that the loops and the `SetBytesProcessed` call that use it follow the chosen size by themselves. The option is read after `Initialize`, because the library takes its own flags out of `argv` first. Other leftover arguments are still ignored, as they are now.

The upper limit comes from the editor. `state.length` is a 32-bit signed count of hex digits, two for each byte. At 1023 MiB that count is 2145386496, which fits below 2147483647, while 1024 MiB needs 2147483648 and does not. The largest whole number of MiB is therefore 1023. The editor may well have a lower limit of its own, so this range is only what can be represented and not a promise that every size in it opens.

Using whole MiB as the unit also keeps `makeSource` simple. It writes blocks of 1 << 20 bytes until `fileSize` is reached, so any multiple of 1 MiB comes out exact. A size in bytes would need a partial last block for no real benefit.

Two inputs show the difference. With `--file_mib=64` the present program works on 268435456 bytes, and the new one on 67108864. With `--file_mib=1024` the present program again runs at 256 MiB, whereas the new one prints the accepted range and the rejected value to `stderr` and returns 1. The same happens for `0`, for an empty value, and for `64k`, where `strtol` stops at the letter. A number too large for `long` is clamped by `strtol` to the largest `long`, which the range check also rejects.

A selectable size makes failures that are unlikely at 256 MiB quite ordinary. `makeSource` stops at a `write` that returns a negative value and then carries on with whatever reached the disk. It also takes a short write for a full block, because only a negative result is checked. With a full disk the source would be shorter than `fileSize`, and a benchmark that credits `fileSize` bytes per iteration would report a throughput it never reached.

I treat that as fatal for the whole run. Each block has to be written completely, and if one is not, the program names the problem and the size, deletes the partial source file and exits with 1. The file already uses `SkipWithError` in its save benchmark, and I considered it here. But without the source file none of the four benchmarks has anything to measure, so marking each of them as failed in turn would only attempt the same write four times.

The editor can also refuse a file that was written correctly. `openFile` returns 1 when the file was read, so once the headless editor has started I open the source there and give up if the result is anything else. This is one extra open, and it happens before any timed loop. It also leaves the document holding the source's bytes, so the benchmarks that load the file again before their loops start from a document that is known to be good.

That first open does not make the check in `OpenFile` redundant. The document's store is documented as being replaced only after every byte has been read, so a repeated open probably holds two stores at once. Near the upper limit the first open can succeed and a later one fail for lack of memory. Today the result inside the loop is discarded, and a failed open would be timed as a very fast one. Here `SkipWithError` followed by `break` is right, because the other benchmarks can still give valid figures.

The plain counterparts need the same care. `PlainRead` allocates a buffer of `fileSize` bytes and uses it without a check; with a null buffer the `read` would fail and the iteration would finish almost at once. A failed allocation now marks that benchmark as failed. Because `fileSize` is no longer a constant, I also cast it to `size_t` for `malloc`, in line with the casts in the neighbouring calls. `PlainWrite` leaves its inner loop when `write` makes no progress, so after closing the file I compare `done` with `fileSize` and skip with an error when they differ.

Without the option the size and the benchmark names are as before. A user could notice two differences there: the extra open before the first benchmark, and a non-zero exit when the source cannot be written or opened. Only the form with an equals sign is recognised, like the library's own flags, and if the option is given twice the last value counts. The size does not appear in the benchmark names, so anyone who compares several runs has to keep track of which size each one used.

There is no natural unit test for a benchmark program, so a few short runs should pin this down. `--file_mib=1` and `--file_mib=1023` should be accepted as values, although the larger one may still stop later with a clear message if the machine or the editor cannot cope. `--file_mib=0`, `--file_mib=1024` and `--file_mib=64k` should each print the range and return 1 before a file is created. A run without the option should leave a source of exactly 268435456 bytes while the benchmarks are running.

@@ -1,5 +1,6 @@
-// Opening and saving a 256 MiB file against a plain read() into a freshly allocated buffer and a
-// plain write() of the same bytes.
+// Opening and saving a file against a plain read() into a freshly allocated buffer and a plain
+// write() of the same bytes. The file is 256 MiB long; --file_mib=N on the command line, beside
+// the benchmark library's own flags, chooses another size.
 #include "app/editor_state.h"
 #include "document/document_buffer.h"
 #include "files/file_commands.h"
@@ -7,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -15,10 +17,44 @@
 
 namespace {
 
-// 256 << 20 is evaluated as an int, then widened: 268 435 456 bytes, which is 256 MiB.
-constexpr int64_t fileSize = 256 << 20;
+constexpr int64_t mebibyte = 1 << 20;
+// The editor counts a document's length in hex digits, two for each byte, in an int32_t: 1023 is
+// the largest whole number of MiB whose count fits.
+constexpr long maxFileMebibytes = 1023;
+// The size of the file in bytes, always a whole number of MiB: 268 435 456 bytes unless the
+// command line says otherwise. It does not change once the benchmarks run.
+int64_t fileSize = 256 * mebibyte;
 const std::string source = "/tmp/tavedit-files-bench-in.bin";
 const std::string target = "/tmp/tavedit-files-bench-out.bin";
+
+// Takes the file size from --file_mib=N when it is given; other arguments are ignored. False,
+// with a message, when N is not a number in the range.
+bool readFileSize(int argc, char** argv) {
+    const std::string option = "--file_mib=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const char* digits = argv[i] + option.size();
+        char* end = nullptr;
+        const long mebibytes = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || mebibytes < 1 || mebibytes > maxFileMebibytes) {
+            std::fprintf(stderr, "--file_mib takes a whole number from 1 to %ld, not \"%s\"\n",
+                         maxFileMebibytes, digits);
+            return false;
+        }
+        fileSize = mebibytes * mebibyte;
+    }
+    return true;
+}
+
+// Ends the program when there is no source to measure with: no benchmark could give a true figure.
+[[noreturn]] void giveUp(const char* reason) {
+    std::fprintf(stderr, "%s (%lld MiB)\n", reason, static_cast<long long>(fileSize / mebibyte));
+    ::unlink(source.c_str());
+    std::exit(1);
+}
 
 void makeSource() {
     // The flag is static, so the file is written and the headless editor started only once per
@@ -35,8 +71,8 @@
         block[i] = static_cast<char>(i * 13 + 1);
     }
     for (int64_t written = 0; written < fileSize; written += static_cast<int64_t>(block.size())) {
-        if (::write(file, block.data(), block.size()) < 0) {
-            break;
+        if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
+            giveUp("the source file could not be written");
         }
     }
     ::close(file);
@@ -44,6 +80,11 @@
     // file complete.
     headless::reset();
     headless::start();
+    // A large file may be more than the editor or the memory can take: that shows here, before
+    // anything is timed.
+    if (openFile(source.c_str(), 0, false) != 1) {
+        giveUp("the editor could not open the source file");
+    }
     made = true;
 }
 
@@ -52,7 +93,10 @@
     for (auto _ : bench) {
         // Each iteration loads the whole file into the editor's document again. Here `state` is
         // the editor's global state, not the benchmark's `bench`.
-        openFile(source.c_str(), 0, false);
+        if (openFile(source.c_str(), 0, false) != 1) {
+            bench.SkipWithError("the file was not opened");
+            break;
+        }
         benchmark::DoNotOptimize(state.document->bytes);
     }
     bench.SetBytesProcessed(bench.iterations() * fileSize);
@@ -63,7 +107,11 @@
     for (auto _ : bench) {
         // A fresh allocation per iteration means the page faults of a new buffer are counted, as
         // they are for an open.
-        char* buffer = static_cast<char*>(std::malloc(fileSize));
+        char* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(fileSize)));
+        if (buffer == nullptr) {
+            bench.SkipWithError("the buffer could not be allocated");
+            break;
+        }
         const int file = ::open(source.c_str(), O_RDONLY);
         int64_t done = 0;
         // read may return fewer bytes than asked, so the loop continues until the file is whole or
@@ -115,6 +163,10 @@
             done += n;
         }
         ::close(file);
+        if (done != fileSize) {
+            bench.SkipWithError("the file was not written");
+            break;
+        }
     }
     bench.SetBytesProcessed(bench.iterations() * fileSize);
 }
@@ -128,7 +180,11 @@
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
+    // Initialize takes the library's own flags out of argv and leaves the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readFileSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ::unlink(source.c_str());
